The test of `ReadJsonFile` never checks what a successful read returns. For an accepted file it only compares the status and requires an empty error, although the comment at the top of the file says that the value is compared. A reader that lost the contents or reordered members would pass. Please make the file tests compare the value of every accepted file, including large files and files written with `DumpJson`. They should also pin down that the size limit is the one given in each call, and that a file changed between reads is read afresh.

The comment at the top of the file promises that the file test compares the status, error and value. For failed reads this is true, because the else branch requires a null value and an error that names the file. For accepted reads it is not. That branch holds one check, `EXPECT_TRUE(read.error.empty())`, and `read.value` is never looked at.

The gap matters because the value is the whole point of a successful read. The header calls `ReadJsonFile` the one reader for every JSON file from outside the program, so a mistake there reaches every kind of file at once. A reader that returned `Ok` with an empty error and forgot to move the parsed value into the result would satisfy every check in the `Ok` branch.

Take `bom.json`, which holds a byte order mark followed by `{}`. Suppose the reader returned status `Ok`, no error and a null value. Under the present lines the status matches and the error is empty, so the case passes. Once the expected value stands next to the status, `DumpJson(read.value)` gives `null`, the case expects `{}`, and the test fails with the name of the entry. A correct reader gives `{}` and passes both before and after.

I want the expected value in the table, beside the status, so that each case states its complete outcome in one place. `Case` therefore gets a `value` member with a default initializer. The entries that fail have no value to state, and they can stay as short as they are. The null check in the else branch remains the rule for them.

The value could be a `Json` or a text. I choose the compact text that `DumpJson` produces. It can be written as a literal, it reads well in a failure message, and it shows the member order directly. `Json` is `nlohmann::ordered_json`, and the header says that members keep the order in which they were written, so the order is part of what a read has to preserve. A case with `z` before `a`, and with another unsorted object inside, makes that visible for files.

A few more accepted contents are worth a case each. A file with non-ASCII keys and strings shows that the bytes arrive unchanged. A file with spaces and newlines around its tokens shows that layout is not content. A document of exactly `kMaxJsonDepth` levels is the accepted neighbour of `deep.json`, which has one level more and is refused. Without that neighbour, a file reader that refused depth 64 as well would go unnoticed.

A file that holds just `null` is the odd one. It is well-formed JSON, so the status should be `Ok`, and yet its value is the same null that a failed read leaves behind. `JsonFile` documents the value as null unless the status is `Ok`, which does not promise the reverse. The case records that a caller has to look at the status and cannot infer failure from a null value.

On the refused side, the table has an unfinished object and an empty file. Two near relatives are missing: a file of whitespace alone, and a complete object followed by a stray character. The second one matters more, because a reader that stopped after the first value would accept it. Both fall under the documented meaning of `Invalid`, which covers malformed text. `ReadJsonFile` probably hands its bytes to `ParseJson`, which should refuse both.

The table uses one limit, `kLimit`, for every entry, so it cannot tell a limit taken from the argument from one of 1024 bytes fixed inside the reader. A separate test should read the same file under different limits. For `{"a":[1,2]}`, which is 11 bytes long, limits of 11, 12 and 22 must give `Ok` and the same text back, while limits of 10 and 6 must give `Invalid`, a null value and an error that names the file.

The same test is the natural place for a large file, since no entry that the table accepts is longer than 1024 bytes. A compact array of the integers from 0 to 49999 takes 288891 bytes, far more than a small read buffer holds. If the reader works in chunks, this exercises the loop, and a lost or repeated chunk changes the text. I compare these texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print several hundred thousand characters on a failure.

Each entry of the table is also read only once. The program may well read a path again after the file has been rewritten, so I want one path that goes through several states: missing, a two-member object, a shorter object, a truncated text, a valid array, and missing again. Each read has to describe the file as it is at that moment. The step after the truncated text shows that a refusal leaves nothing behind that spoils the next read.

The last test joins the two halves of the helpers. A record with an escaped string, floats, an empty array and non-ASCII keys is written with `DumpJson`, once compact and twice indented, and must come back with the same compact text. For example, `33.3f` goes through `FloatToJson`, is written as `33.3`, and must still print as `33.3` after the read. This also exercises the `indent` argument in a way that depends only on the output being valid JSON, so the test does not fix the exact layout.

All of these tests need to write bytes to a path, which is now a lambda local to the table test. I move it to a function beside `Nested`, named `WriteBytes`, with the same binary `std::ofstream`. Opening the stream that way truncates an existing file, which the test with the changing file relies on when it writes a shorter object over a longer one. The lambdas in the table then call the function and capture only where they use `kLimit`.

I deliberately leave some questions out. Whether a byte order mark counts towards the limit, what a limit of zero means and how a dangling symbolic link is classified are not settled by the header, so a test would only freeze a guess. No existing entry or check is dropped, and the opening comment has to speak of several file tests and say how an expected value is written.

@@ -2,8 +2,9 @@
  * Checks the platform's JSON helpers from both sides: values dumped to text, text parsed back, and
  * files read through a size limit. The text tests build a value or a string in memory and compare
  * exact output or the reported error. Nested builds deep documents for both the in-memory depth
- * test and the file test. The file test creates each entry in one temporary folder, reads it, and
- * compares the status, error and value.
+ * test and the file tests. Each file test creates its entries in a temporary folder of its own,
+ * reads them, and compares the status, error and value. An expected value is written as the compact
+ * text that DumpJson gives for it, so the member order is compared too.
  */
 #include "platform/Json.hpp"
 
@@ -95,6 +96,11 @@
     return text;
 }
 
+// Creates the file at path with exactly these bytes, or replaces what it held.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Every container counts, and a value nested far past the limit is refused before it
 // is built (the sanitizer build would report the stack otherwise).
 TEST(Json, NestingIsLimitedForArraysObjectsAndMixes) {
@@ -139,33 +145,48 @@
     namespace fs = std::filesystem;
     constexpr std::size_t kLimit = 1024;
     TempDir dir;
-    const auto write = [](const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
         JsonFileStatus status;
+        std::string value{};  // compact text, given for Ok only: a failed read leaves null
     };
     // The limit is inclusive: the two brackets plus 1022 spaces make 1024 bytes and pass, one more
     // space makes 1025 and fails. A plain blocking open of the FIFO would wait for a writer that
     // never comes, and /dev/zero never ends, so these cases also require the read to return at
     // all.
     const Case cases[] = {
-        {"good.json", [&](const std::string& p) { write(p, R"({"a":[1,2]})"); },
-         JsonFileStatus::Ok},
-        {"bom.json", [&](const std::string& p) { write(p, "\xEF\xBB\xBF{}"); }, JsonFileStatus::Ok},
+        {"good.json", [](const std::string& p) { WriteBytes(p, R"({"a":[1,2]})"); },
+         JsonFileStatus::Ok, R"({"a":[1,2]})"},
+        {"bom.json", [](const std::string& p) { WriteBytes(p, "\xEF\xBB\xBF{}"); },
+         JsonFileStatus::Ok, "{}"},
         {"at-limit.json",
-         [&](const std::string& p) { write(p, "[" + std::string(kLimit - 2, ' ') + "]"); },
-         JsonFileStatus::Ok},
+         [&](const std::string& p) { WriteBytes(p, "[" + std::string(kLimit - 2, ' ') + "]"); },
+         JsonFileStatus::Ok, "[]"},
+        {"order.json", [](const std::string& p) { WriteBytes(p, R"({"z":1,"a":{"y":2,"b":3}})"); },
+         JsonFileStatus::Ok, R"({"z":1,"a":{"y":2,"b":3}})"},
+        {"utf8.json", [](const std::string& p) { WriteBytes(p, R"({"主题框":["街头"]})"); },
+         JsonFileStatus::Ok, R"({"主题框":["街头"]})"},
+        {"spaced.json", [](const std::string& p) { WriteBytes(p, "\n{ \"a\" : [ 1 , 2.5 ] }\n"); },
+         JsonFileStatus::Ok, R"({"a":[1,2.5]})"},
+        // A file may hold null itself, so only the status tells a good read from a failed one.
+        {"null.json", [](const std::string& p) { WriteBytes(p, "null"); }, JsonFileStatus::Ok,
+         "null"},
+        {"deepest.json",
+         [](const std::string& p) { WriteBytes(p, Nested(platform::kMaxJsonDepth, "[", "]")); },
+         JsonFileStatus::Ok, Nested(platform::kMaxJsonDepth, "[", "]")},
         {"missing.json", [](const std::string&) {}, JsonFileStatus::Missing},
         {"big.json",
-         [&](const std::string& p) { write(p, "[" + std::string(kLimit - 1, ' ') + "]"); },
-         JsonFileStatus::Invalid},
-        {"bad.json", [&](const std::string& p) { write(p, "{\"a\":"); }, JsonFileStatus::Invalid},
-        {"empty.json", [&](const std::string& p) { write(p, ""); }, JsonFileStatus::Invalid},
+         [&](const std::string& p) { WriteBytes(p, "[" + std::string(kLimit - 1, ' ') + "]"); },
+         JsonFileStatus::Invalid},
+        {"bad.json", [](const std::string& p) { WriteBytes(p, "{\"a\":"); },
+         JsonFileStatus::Invalid},
+        {"empty.json", [](const std::string& p) { WriteBytes(p, ""); }, JsonFileStatus::Invalid},
+        {"blank.json", [](const std::string& p) { WriteBytes(p, " \n"); }, JsonFileStatus::Invalid},
+        {"trailing.json", [](const std::string& p) { WriteBytes(p, "{\"a\":1}x"); },
+         JsonFileStatus::Invalid},
         {"deep.json",
-         [&](const std::string& p) { write(p, Nested(platform::kMaxJsonDepth + 1, "[", "]")); },
+         [](const std::string& p) { WriteBytes(p, Nested(platform::kMaxJsonDepth + 1, "[", "]")); },
          JsonFileStatus::Invalid},
         {"fifo.json", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
          JsonFileStatus::Unreadable},
@@ -186,6 +207,7 @@
         EXPECT_EQ(read.status, c.status) << c.name << ": " << read.error;
         if (c.status == JsonFileStatus::Ok) {
             EXPECT_TRUE(read.error.empty()) << c.name;
+            EXPECT_EQ(platform::DumpJson(read.value), c.value) << c.name;
         } else {
             // A failed read must leave no partial value behind, and its error must name the file
             // so that a log line is useful alone.
@@ -195,4 +217,79 @@
     }
 }
 
+// The limit belongs to the call: the same file passes at its own size and fails one byte below it.
+// The second text is 288891 bytes long, so a reader that works in chunks has to join many of them.
+TEST(Json, ReadJsonFileHoldsEachCallToItsOwnLimit) {
+    using platform::JsonFileStatus;
+    Json numbers = Json::array();
+    for (int i = 0; i < 50000; ++i) numbers.push_back(i);
+    const std::string texts[] = {R"({"a":[1,2]})", platform::DumpJson(numbers)};
+    TempDir dir;
+    const std::string path = dir / "sized.json";
+    for (const std::string& text : texts) {
+        const std::size_t size = text.size();
+        WriteBytes(path, text);
+        for (const std::size_t limit : {size, size + 1, size * 2}) {
+            const platform::JsonFile read = platform::ReadJsonFile(path, limit);
+            EXPECT_EQ(read.status, JsonFileStatus::Ok) << limit << ": " << read.error;
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(platform::DumpJson(read.value) == text) << limit;
+        }
+        for (const std::size_t limit : {size - 1, size - size / 2}) {
+            const platform::JsonFile read = platform::ReadJsonFile(path, limit);
+            EXPECT_EQ(read.status, JsonFileStatus::Invalid) << limit;
+            EXPECT_TRUE(read.value.is_null()) << limit;
+            EXPECT_NE(read.error.find("sized.json"), std::string::npos) << read.error;
+        }
+    }
+}
+
+// One path goes through several states, and each read has to describe the file as it is then.
+TEST(Json, ReadJsonFileReadsAChangedFileAfresh) {
+    using platform::JsonFileStatus;
+    constexpr std::size_t kLimit = 1024;
+    TempDir dir;
+    const std::string path = dir / "changing.json";
+    EXPECT_EQ(platform::ReadJsonFile(path, kLimit).status, JsonFileStatus::Missing);
+    struct Step {
+        const char* bytes;
+        JsonFileStatus status;
+        const char* value;
+    };
+    // The second text is shorter than the first, and a good text follows the refused one.
+    const Step steps[] = {
+        {R"({"a":1,"b":2})", JsonFileStatus::Ok, R"({"a":1,"b":2})"},
+        {R"({"b":3})", JsonFileStatus::Ok, R"({"b":3})"},
+        {"{\"b\":", JsonFileStatus::Invalid, "null"},
+        {"[4]", JsonFileStatus::Ok, "[4]"},
+    };
+    for (const auto& step : steps) {
+        WriteBytes(path, step.bytes);
+        const platform::JsonFile read = platform::ReadJsonFile(path, kLimit);
+        EXPECT_EQ(read.status, step.status) << step.bytes << ": " << read.error;
+        EXPECT_EQ(platform::DumpJson(read.value), step.value) << step.bytes;
+    }
+    std::filesystem::remove(path);
+    const platform::JsonFile gone = platform::ReadJsonFile(path, kLimit);
+    EXPECT_EQ(gone.status, JsonFileStatus::Missing) << gone.error;
+    EXPECT_TRUE(gone.value.is_null());
+}
+
+// Indentation changes only the layout of the file, so every form reads back as the same record.
+TEST(Json, ReadJsonFileReturnsWhatDumpJsonWrote) {
+    Json record = Json::object();
+    record["部件"] = {"街头_衣物", "和服_配饰"};
+    record["text"] = "quote \" backslash \\ newline \n";
+    record["解锁进度"] = {platform::FloatToJson(33.3f), platform::FloatToJson(0.0f)};
+    record["empty"] = Json::array();
+    TempDir dir;
+    const std::string path = dir / "record.json";
+    for (const int indent : {-1, 2, 4}) {
+        WriteBytes(path, platform::DumpJson(record, indent));
+        const platform::JsonFile read = platform::ReadJsonFile(path, 1024);
+        EXPECT_EQ(read.status, platform::JsonFileStatus::Ok) << indent << ": " << read.error;
+        EXPECT_EQ(platform::DumpJson(read.value), platform::DumpJson(record)) << indent;
+    }
+}
+
 }  // namespace
